The unfinished-writes CLI test checks two commands, `rank` and `write`, in one test body that loops over a flag. If the `rank` run exits with an error, the `write` case is not run at all, and a failed check on the vault afterwards does not say which command was running. The body also branches on the flag twice, which makes it hard to read. Each command should be its own named test, run and reported independently, with the starting vault and the checks of the finished vault stated once. Every present check must stay.

The present test, `TheNextCommandFinishesAKilledWriteAndRankReportsIt`, runs `for (const bool rank : {true, false})`. Each pass builds a new `TempDir`, writes the vault, calls `leave_killed_write(vault)`, runs one engine command and then looks at the notes. The flag is read twice: once in the conditional expression that picks the `run_engine` arguments, and once in the `if (rank)` that picks the expected output. So two scenarios are folded into one body, and I have to evaluate the flag in my head to see what either of them claims.

The folding also costs information when something breaks. `ASSERT_EQ(r.exit_code, 0)` returns from the enclosing function, which here is the whole test. Suppose `rank` exits with 1. In the present code the first pass stops at that assertion, the second pass never starts, and I learn nothing about whether `write` still finishes the killed write. With one test per command, the same exit code of 1 fails only the `rank` test, and the `write` test still runs and gives its own answer.

The second example is a failure that does not stop the loop. Suppose both commands exit with 0, but after the `write` run the created note `tasks/new.md` does not equal `kNew`. Today that `EXPECT_EQ` reports the same source line and the same test name whichever pass it came from, because nothing adds the value of `rank` to the message. With separate tests, the line inside the shared check is still the same, but the failing test's name says that the command was `write`.

A `SCOPED_TRACE` inside the loop would put the command into the message, but it would leave the early return and both branches in place. A parameterised test would separate the runs, yet the two cases differ in their arguments and also in how their output is checked: `rank` is searched for a substring, while `write` must print exactly `set status` and a line break. I would need to carry that difference through the parameter or keep a branch. Two plain tests over a small fixture are easier to read.

The common part falls into three pieces, which suits a fixture. `SetUp` writes the notes and leaves the killed write. One member function runs the engine with the `desk` device, the pinned clock and the New York zone. Another holds the checks on the finished vault. I declare `dir` before `vault`, since `vault` is initialised from `dir` and members are initialised in declaration order. GoogleTest makes a new fixture object for every test, so each command still gets its own temporary folder, as each loop pass does now. The base has to be spelled `::testing::Test`, because this code sits in `brisol::testing`, where an unqualified `testing` finds the wrong namespace.

Using `SetUp` has one more benefit. GoogleTest skips the test body when a fatal failure happens during `SetUp`, including one raised in a function it calls. `leave_killed_write` probably asserts its own steps, and a fatal failure there returns only from that helper, so today's loop would go on and run the command over a half-prepared vault. From `SetUp`, the preparation failure stands alone.

The exit code assertion stays in each test rather than moving into the function that runs the engine. A fatal assertion needs a function that returns `void`, and that function returns a `ProcessResult`. Keeping it in the test also means a failed command still ends its test before the output and the notes are examined. The arguments are unchanged, including `--today 2026-03-04` for `rank` and `status=done` on `tasks/b.md` for `write`. The output checks now come just before the shared vault checks, in the same order as before.

What these tests have to pin down does not change: `rank` reports `2 re-applied`, `write` prints only its own set, and in both cases `tasks/new.md` holds its text, `tasks/a.md` is gone, `tasks/c.md` exists and no staged or unfinished file remains in `state` or `tasks`. The visible difference is that the old test name gives way to two new ones, so a test filter that spells out the old name would have to be updated.

@@ -46,29 +46,28 @@
   // Not committed: the copy stays, as a kill leaves it.
 }
 
-TEST(UnfinishedWritesCli, TheNextCommandFinishesAKilledWriteAndRankReportsIt) {
-  for (const bool rank : {true, false}) {
-    TempDir dir;
-    const fs::path vault = dir / "vault";
+// A vault of its own for each test, holding what a killed `write` left.
+struct UnfinishedWritesCli : ::testing::Test {
+  TempDir dir;
+  const fs::path vault = dir / "vault";
+
+  void SetUp() override {
     write_file(vault / "config/actor.yaml", "human_actor: student\n");
     write_file(vault / "tasks/a.md", "---\nid: task_000000000a\ntitle: A\nstatus: active\n---\n");
     write_file(vault / "tasks/b.md", "---\nid: task_000000000b\ntitle: B\nstatus: active\n---\n");
     leave_killed_write(vault);
+  }
 
+  // Runs the engine as the device "desk", under a pinned clock and zone.
+  ProcessResult run_next_command(const std::vector<std::string>& args) const {
     const RunOptions at{.env = {{"BRISOL_DEVICE", "desk"}},
                         .faketime = "2026-03-04 08:00:00",
                         .tz = "America/New_York"};
-    const ProcessResult r =
-        rank ? run_engine({"rank", "--vault", vault.string(), "--today", "2026-03-04"}, at)
-             : run_engine({"write", "--vault", vault.string(), "set", "tasks/b.md", "status=done"},
-                          at);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    if (rank) {
-      EXPECT_NE(r.out.find("passes: 0 unreadable, 0 unwritable, 2 re-applied"), std::string::npos)
-          << r.out;
-    } else {
-      EXPECT_EQ(r.out, "set status\n");
-    }
+    return run_engine(args, at);
+  }
+
+  // The created note is in place, the moved one is at its new path, and no leftover file remains.
+  void expect_killed_write_finished() const {
     EXPECT_EQ(read_file(vault / "tasks/new.md"), kNew);
     EXPECT_FALSE(fs::exists(vault / "tasks/a.md"));
     EXPECT_TRUE(fs::exists(vault / "tasks/c.md"));
@@ -80,6 +79,23 @@
       }
     }
   }
+};
+
+TEST_F(UnfinishedWritesCli, RankFinishesAKilledWriteAndReportsIt) {
+  const ProcessResult r =
+      run_next_command({"rank", "--vault", vault.string(), "--today", "2026-03-04"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("passes: 0 unreadable, 0 unwritable, 2 re-applied"), std::string::npos)
+      << r.out;
+  expect_killed_write_finished();
+}
+
+TEST_F(UnfinishedWritesCli, WriteFinishesAKilledWriteAndPrintsOnlyItsOwnSet) {
+  const ProcessResult r =
+      run_next_command({"write", "--vault", vault.string(), "set", "tasks/b.md", "status=done"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "set status\n");
+  expect_killed_write_finished();
 }
 
 }  // namespace
